The three annotation lists promise newest first, but the tests barely hold them to it. In the global list test the newest row also has the highest id, so a list sorted by id would pass. The per-target test counts the two rows on its message, and the fragment test sorts ids before comparing. Please add tests that pin newest first by stored creation time for the global list, the per-target list and the fragment list, including under some filters. For the global list, also check that limit and offset count only matching rows. Test changes only.

The headers for annotations and fragments describe all three list calls, `list_annotations_global`, `list_annotations_for_target` and `list_memory_fragments`, as newest first. The tests come close to checking this promise but never separate it from weaker behaviour. I want an order that is wrong by creation time to fail a test for each of the three lists.

The clearest case is the end of `LimitAndOffsetClamps`. It asks for one row and expects `MAX(id)`, and its own comment says that the row inserted last has both the latest time and the highest id. A query ordered by `id DESC` therefore gives the same answer as one ordered by `created_at DESC`. The check is correct, but it cannot tell the two orders apart.

The per-target list has even less. Its check on the unfiltered list is `EXPECT_EQ(all->size(), 2u)`, which would accept any two rows in any order. The `ids` lambda in the fragment test says in its comment that it sorts by id, which is right for asking which rows match but discards the order that the query gave.

The cause is the clock. `created_at` has a resolution of one second, so rows created back to back in a test usually share a value, and their relative order is then not something the test can rely on. Waiting a second between creations would slow the suite. Inserting every row through raw SQL, as the clamp test does, would bypass `create_annotation` and `create_memory_fragment`, whose derived project and thread matter to the filters.

So I create the rows through the library and then overwrite their stored time. A small fixture helper, `set_created_at`, runs an `UPDATE` on one annotation through `capsule.exec`. An `UPDATE` that matches no row is not an error in SQLite, so the helper also checks that `changes()` is 1. Without that check, a wrong id would leave the clock's time in place and the failure would look like an ordering bug. Fragments are annotations of kind "fragment", so the same helper serves them.

The times need some care. With two rows, either rising or falling id order always matches the expected one. I therefore use three rows, created in the order middle, newest, oldest. On an empty table that starts at id 1 they get ids 1, 2 and 3, and the expected list is 2, 1, 3. Rising id order gives 1, 2, 3 and falling id order gives 3, 2, 1, so both fail.

A second helper, `date_apart`, assigns the three times so that the tests share them. The oldest row gets 23:59:59 on the last day of 2025, and the other two get 09:00:00 and 10:00:00 on 2 January 2026. The oldest row thus has the latest time of day, and an order that ignored the date would put it first.

For the global list I add a fourth row on the curation, dated 3 January and without tags. Unfiltered, the list must be that row followed by newest, middle and oldest. Filtering by kind or by project must keep the same relative order. With the tag filter and a limit of 1 the answer must be the newest tagged row. If the limit were applied before the filter, it would pick the untagged row and the answer would be empty.

Offset gets the same treatment. An offset of 1 among the tagged rows must give the middle row, and an offset of 3 must give nothing, because three rows match even though the table holds four. I set `limit` and `offset` by assignment after initialising `tags`, because designated initialisers must follow the declaration order of the members and I would still have to check where `tags` stands relative to those two.

In the clamp test I keep the existing expectation and add to it. Reversing the generated times would only exchange one blind spot for another, since rising id order would then pass. Instead I move the row with the lowest id to the following day. A limit of 2 must now answer the lowest id and then the highest, while `id DESC` would answer the two highest ids. With 1005 rows, an offset of 5 and a limit of 1000 must still give a full page, and its last entry must be the second-lowest id, because the former oldest row has moved to the front.

The per-target list takes an optional kind, so I check it both with and without one. Only two of the three rows are fragments, which means that a single expectation could agree with rising id order. After the first check I move the oldest row to 3 January and check again. The fragment list goes from middle, oldest to oldest, middle, so no fixed order by id satisfies both checks. The bare count of two becomes an unordered comparison with the ids of `first` and `second`, which still requires exactly two rows and now says which ones. It stays unordered because those rows are probably created within the same second.

The fragment list gets a test of the same shape, with one fragment in the other project so that the project filter has something to leave out. It also checks that the first row answers the time I stored, so the field a reader sees is the one the list is sorted by. The sorting lambda in the older test stays, because that test asks which rows match. Its comment gains a pointer to the test that checks the order.

One piece of tidying follows from this. `listed` turns rows into ids, and the new tests need the same step for `Annotation` and for `MemoryFragment`. I move the loop into a small template, `ids_of`, and `listed` still returns an empty vector when the call fails. The comment beside the timestamp regex names `LimitAndOffsetClamps` as the place where times are written by hand, so it has to mention the new hand-written times as well. They use the same form, with a space between date and time and no zone.

I leave ties out on purpose. The headers say newest first and say nothing about rows with equal times, so an expectation there would fix an implementation detail. The list code itself should need no change: the contract already states this order, and the new tests hold each list to it.

@@ -61,11 +61,31 @@
   std::vector<std::int64_t> listed(const ListAnnotationsFilter& filter) {
     auto rows = list_annotations_global(capsule.db(), filter);
     EXPECT_TRUE(rows) << rows.error();
+    return rows ? ids_of(*rows) : std::vector<std::int64_t>{};
+  }
+
+  // The ids of annotations or fragments, in the order of the rows.
+  template <class Row>
+  static std::vector<std::int64_t> ids_of(const std::vector<Row>& rows) {
     std::vector<std::int64_t> ids;
-    if (rows) {
-      for (const auto& row : *rows) ids.push_back(row.id);
-    }
+    for (const auto& row : rows) ids.push_back(row.id);
     return ids;
+  }
+
+  // Gives a stored annotation (or fragment) another creation time. Rows made one after the other
+  // mostly share a second, so a test about order has to set the times itself.
+  void set_created_at(std::int64_t id, const std::string& created_at) {
+    capsule.exec("UPDATE annotations SET created_at = ?1 WHERE id = ?2", {created_at, id});
+    // An update that finds no row is no error for SQLite, so a wrong id is caught here.
+    EXPECT_EQ(capsule.db().changes(), 1) << "no annotation with id " << id;
+  }
+
+  // Three different times. The oldest row has the latest time of day, so an order that ignored the
+  // date would put it first.
+  void date_apart(std::int64_t oldest, std::int64_t middle, std::int64_t newest) {
+    set_created_at(oldest, "2025-12-31 23:59:59");
+    set_created_at(middle, "2026-01-02 09:00:00");
+    set_created_at(newest, "2026-01-02 10:00:00");
   }
 
   SeededCapsule capsule;
@@ -99,8 +119,8 @@
     EXPECT_FALSE(a.tags);
     EXPECT_FALSE(a.updated_at);
     // The regex must match the whole string, so a "T" separator, a fraction or a zone suffix would
-    // fail. LimitAndOffsetClamps writes its times by hand in this same form, so keep the two
-    // alike.
+    // fail. LimitAndOffsetClamps and the tests that call set_created_at write their times by hand
+    // in this same form, so keep them all alike.
     EXPECT_THAT(a.created_at,
                 ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
   }
@@ -212,6 +232,33 @@
   }
 }
 
+TEST_F(AnnotationsTest, GlobalListFollowsTheStoredTime) {
+  // Created as middle, newest, oldest: an order by id, rising or falling, gives another list.
+  const auto middle = create("message", message, "middle", std::nullopt, "keep");
+  const auto newest = create("thread", thread, "newest", std::nullopt, "keep", "fragment");
+  const auto oldest = create("project", project, "oldest", std::nullopt, "keep");
+  date_apart(oldest.id, middle.id, newest.id);
+  // Later than the other three, but without their tag and without a project.
+  const auto aside = create("curation", curation, "aside");
+  set_created_at(aside.id, "2026-01-03 00:00:00");
+  using F = ListAnnotationsFilter;
+  EXPECT_THAT(listed(F{}), ElementsAre(aside.id, newest.id, middle.id, oldest.id));
+  EXPECT_THAT(listed(F{.kind = "annotation"}), ElementsAre(aside.id, middle.id, oldest.id));
+  EXPECT_THAT(listed(F{.project_id = project}), ElementsAre(newest.id, middle.id, oldest.id));
+
+  // Limit and offset count the matching rows alone. A limit taken before the filter would pick
+  // the untagged row and answer nothing.
+  F page{.tags = "keep"};
+  page.limit = 1;
+  EXPECT_THAT(listed(page), ElementsAre(newest.id));
+  page.offset = 1;
+  EXPECT_THAT(listed(page), ElementsAre(middle.id));
+  page.limit = 2;
+  EXPECT_THAT(listed(page), ElementsAre(middle.id, oldest.id));
+  page.offset = 3;  // four rows are stored, but three match
+  EXPECT_TRUE(listed(page).empty());
+}
+
 TEST_F(AnnotationsTest, LimitAndOffsetClamps) {
   // One transaction around the loop spares a separate commit for each of the 1005 inserts.
   capsule.exec("BEGIN");
@@ -243,6 +290,17 @@
   // The row inserted last has both the latest time and the highest id, so MAX(id) names the
   // newest.
   EXPECT_EQ(newest, std::vector<std::int64_t>{capsule.scalar("SELECT MAX(id) FROM annotations")});
+  // With the lowest id moved to the next day, time and id disagree, and the time decides.
+  const auto lowest = capsule.scalar("SELECT MIN(id) FROM annotations");
+  const auto second_lowest =
+      capsule.scalar("SELECT MIN(id) FROM annotations WHERE id > ?1", {lowest});
+  const auto highest = capsule.scalar("SELECT MAX(id) FROM annotations");
+  set_created_at(lowest, "2026-01-02 00:00:00");
+  EXPECT_THAT(listed(F{.limit = 2}), ElementsAre(lowest, highest));
+  // The last 1000 of the 1005 rows end with the row that is the oldest now.
+  const auto last_page = listed(F{.limit = 1000, .offset = 5});
+  ASSERT_EQ(last_page.size(), 1000u);
+  EXPECT_EQ(last_page.back(), second_lowest);
 }
 
 TEST_F(AnnotationsTest, TargetListAndDelete) {
@@ -252,7 +310,7 @@
   create("thread", thread, "elsewhere");
   auto all = list_annotations_for_target(capsule.db(), "message", message, std::nullopt);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 2u);
+  EXPECT_THAT(ids_of(*all), UnorderedElementsAre(first.id, second.id));
   auto fragments = list_annotations_for_target(capsule.db(), "message", message, "fragment");
   ASSERT_TRUE(fragments);
   ASSERT_EQ(fragments->size(), 1u);
@@ -269,6 +327,28 @@
   ASSERT_TRUE(left);
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ((*left)[0].id, second.id);
+}
+
+TEST_F(AnnotationsTest, TargetListIsNewestFirst) {
+  const auto middle =
+      create("message", message, "middle", std::nullopt, std::nullopt, "fragment");
+  const auto newest = create("message", message, "newest");
+  const auto oldest =
+      create("message", message, "oldest", std::nullopt, std::nullopt, "fragment");
+  date_apart(oldest.id, middle.id, newest.id);
+
+  auto order = [&](std::optional<std::string> kind) {
+    auto rows = list_annotations_for_target(capsule.db(), "message", message, kind);
+    EXPECT_TRUE(rows) << rows.error();
+    return rows ? ids_of(*rows) : std::vector<std::int64_t>{};
+  };
+  EXPECT_THAT(order(std::nullopt), ElementsAre(newest.id, middle.id, oldest.id));
+  EXPECT_THAT(order("fragment"), ElementsAre(middle.id, oldest.id));
+
+  // Two fragments alone could agree with an order by id, so they trade places here.
+  set_created_at(oldest.id, "2026-01-03 00:00:00");
+  EXPECT_THAT(order(std::nullopt), ElementsAre(oldest.id, newest.id, middle.id));
+  EXPECT_THAT(order("fragment"), ElementsAre(oldest.id, middle.id));
 }
 
 TEST_F(AnnotationsTest, FragmentAnswersTheStoredRowNotTheGivenIds) {
@@ -336,7 +416,8 @@
   create("project", project, "no thread", std::nullopt, "alpha", "fragment");
   const auto on_item = create("curation_item", item, "item", std::nullopt, "alpha", "fragment");
 
-  // Sorts by id, so the expected lists below are written in creation order: a, b, on_item.
+  // Sorts by id, so the expected lists below are written in creation order: a, b, on_item. The
+  // order of the list itself is checked in FragmentListIsNewestFirst.
   auto ids = [&](std::optional<std::int64_t> p, std::optional<std::string> tag) {
     auto rows = list_memory_fragments(capsule.db(), p, tag);
     EXPECT_TRUE(rows) << rows.error();
@@ -367,5 +448,37 @@
   EXPECT_EQ(capsule.scalar("SELECT COUNT(*) FROM annotations WHERE id = ?1", {b->id}), 1);
 }
 
+TEST_F(AnnotationsTest, FragmentListIsNewestFirst) {
+  const auto other_thread = capsule.thread(other_project, "Elsewhere");
+  auto middle = create_memory_fragment(capsule.db(), project, thread, message, "middle",
+                                       std::nullopt, "keep");
+  auto newest = create_memory_fragment(capsule.db(), other_project, other_thread, std::nullopt,
+                                       "newest", std::nullopt, "keep");
+  auto oldest = create_memory_fragment(capsule.db(), project, thread, std::nullopt, "oldest",
+                                       std::nullopt, std::nullopt);
+  ASSERT_TRUE(middle && newest && oldest);
+  date_apart(oldest->id, middle->id, newest->id);
+
+  auto order = [&](std::optional<std::int64_t> p, std::optional<std::string> tag) {
+    auto rows = list_memory_fragments(capsule.db(), p, tag);
+    EXPECT_TRUE(rows) << rows.error();
+    return rows ? ids_of(*rows) : std::vector<std::int64_t>{};
+  };
+  EXPECT_THAT(order(std::nullopt, std::nullopt),
+              ElementsAre(newest->id, middle->id, oldest->id));
+  EXPECT_THAT(order(project, std::nullopt), ElementsAre(middle->id, oldest->id));
+  EXPECT_THAT(order(std::nullopt, "keep"), ElementsAre(newest->id, middle->id));
+
+  set_created_at(oldest->id, "2026-01-03 00:00:00");
+  EXPECT_THAT(order(std::nullopt, std::nullopt),
+              ElementsAre(oldest->id, newest->id, middle->id));
+  EXPECT_THAT(order(project, std::nullopt), ElementsAre(oldest->id, middle->id));
+  // The row answers the same time that the list is ordered by.
+  auto rows = list_memory_fragments(capsule.db(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ(rows->front().created_at, "2026-01-03 00:00:00");
+}
+
 }  // namespace
 }  // namespace qm
